Several qelmsg tests stop short of the result they are about. Texts at their limits are checked only by exit code, so a shortened text would pass. The listings of a truncated file and of a code page 850 file are compared only at their start. A build that only warns is not checked for what it wrote.

Please make these tests compare the stored messages and whole listings. Also cover a file listed and rebuilt with all 256 byte values, a CR LF text replacing an older file, and length bytes from 81 up to 255.

qelmsg has two directions, text to message file and message file to text, and its tests are useful only when they look at what comes out of each direction. In several places they look at less. The check of texts at their limits reads the exit code and nothing else, the listing of the truncated file is compared over its first 21 characters, and the code page 850 listing is compared over its first 12.

The limit check is the weakest. It builds one text with messages 1, 2, 7, 42 and 99 at their longest and expects exit code 0. If the tool stored 19 of the 20 letters of message 42, or wrote a wrong length byte, the exit code would still be 0 and the test would pass. A limit test should say that the longest text arrives whole, not only that it is not refused.

To compare what arrives I need to read one message out of the file. A slot is 82 bytes, a length byte followed by the characters, so a small helper, `MessageIn`, can return the characters of message n. It converts the length through `unsigned char`, so a length of 128 or more is not read as negative. It returns a readable placeholder when the file is too short to hold the slot, because a plain `substr` past the end would throw and hide which message is missing.

I considered comparing whole images against `BuildMessageFile` everywhere. For the limit texts that would work, but a failure would only say that two images of 8528 bytes differ. Reading single messages gives a failure that names the message and shows both texts. I keep the whole-image comparison for the case where every byte of the file is the point.

With the helper, the limit cases become a table with the message number, the text as written in the input and the characters expected in the file. Messages 49, 56 and 65 join the existing ones at 20 characters. Message 1 keeps its 8.3 name of 12 characters, and messages 2, 7, 42 and 99 keep their present lengths, so nothing that is accepted today goes untested.

Two rows do more than repeat a letter. Message 40 gets 80 accented letters, which are 160 bytes of UTF-8 but 80 bytes of code page 437, each 0x82. Message 65 gets 20 escapes of the form \x41, which are 80 characters in the input and 20 letters A in the file. If the tool counted input bytes against the limit, it would refuse both. The present lines contain only ASCII letters, for which the two ways of counting agree, so they cannot tell them apart.

The truncated file shows the second weakness. SHORT.MSG has 164 bytes, which is two slots, and the tool says that the rest is taken as empty. The present comparison covers "0 M0", "1 PRODUCT.LIB" and "2", so a listing that stopped after message 2 would pass. Comparing with `ListingOf` over a table that has only messages 0 and 1 filled expects all 104 lines, the last being "103" alone, and that is what the tool's own message promises.

The code page 850 listing has the same problem at the place that matters most. The present comparison ends with "5 ", just before the converted character, so the conversion back from 0x9B is never looked at. I expect the full listing with U+00F8 in message 5. Listing the same file without the option should use code page 437, where 0x9B is the cent sign U+00A2, so a second comparison shows that the option really decides the conversion. `ListingOf` puts out the texts as they are, so its comment no longer needs to limit it to ASCII.

Hand-picked characters cannot show that the two directions agree everywhere. The stronger property is that the listing of a message file, built again, gives the same file. I put the 256 byte values through message 99 in four parts of 64, because that message takes 80 characters, and I do it under code pages 437 and 850. The range includes zero bytes, line ends, the backslash and the upper half of the code page. The conversion should hold for all of them, since bytes that cannot stand in a text have an escape.

In that round trip I start from the message file rather than from a text. An arbitrary text may spell a character in two ways, directly or as an escape, so its listing need not match it character for character. The file has one form, and comparing the rebuilt file with it avoids writing out 256 expected spellings in the test.

The refusal test ends with the older file still holding "old". What it leaves open is the next step a user takes, which is to correct the text and build again over that file. A separate test does this with CR LF line ends and checks the size of 8528 and the three messages. For the line "5 ok" ending in CR LF, the expected message is "ok", so a stray carriage return would show as a third character. I do not compare the error output there, because the text leaves most messages out and the tool may probably remark on that.

The warning about message 21 is described as a warning, yet the test does not check that the file was written. I read message 21 back and expect "yes". Then I build the same text with "Yes" and expect an empty error output, since the wording ties the warning to a lower-case first letter. Without that counterpart, a tool that warned about every text of message 21 would satisfy the test.

For damaged lengths I add 81, 128 and 255 on slot 40, which holds 80 characters. The first is the smallest length above 80, and the other two become negative if the byte is read through a signed `char`. In each case the tool should name the real number, exit with 1 and list all 80 characters with the other messages unchanged. I damage one slot at a time, so that the test does not depend on how several reports are combined.

I leave out two cases: a file cut in the middle of a slot and a file longer than 8528 bytes. The tool surely does something with them, but the messages it gives do not settle what the listing should be, and a test should not fix a guess. Everything I do add follows from wording or behaviour the tests already rely on. I expect it to hold with the tool as it stands, which still has to be confirmed by running the tests.

@@ -30,7 +30,14 @@
   return RunBinary(QELMSG_BINARY, args, "", dir.path().string());
 }
 
-// The text qelmsg list gives for a table of (ASCII) messages.
+// The characters of message n in a message file, as many as its length byte says.
+std::string MessageIn(const std::string& image, int n) {
+  const std::size_t slot = static_cast<std::size_t>(n) * 82;
+  if (image.size() < slot + 82) return "(no slot " + std::to_string(n) + ")";
+  return image.substr(slot + 1, static_cast<unsigned char>(image[slot]));
+}
+
+// The text qelmsg list gives for a table of messages, each written as the listing shows it.
 std::string ListingOf(const std::array<std::string, 104>& texts) {
   std::string listing;
   for (int i = 0; i < 104; ++i) {
@@ -59,6 +66,28 @@
   const RunResult listed = Qelmsg(dir, {"list", "QELMSG.MSG"});
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(listed.out, ListingOf(texts));
+}
+
+// Whatever bytes a message file holds, its listing builds the same file again. Message 99 takes 80
+// characters, so the 256 byte values go through it in four parts of 64.
+TEST(QelmsgTest, BuildsTheSameFileFromTheListingOfAnyBytes) {
+  TempDir dir;
+  for (const char* codepage : {"437", "850"}) {
+    for (int first = 0; first < 256; first += 64) {
+      SCOPED_TRACE("code page " + std::string(codepage) + ", bytes from " + std::to_string(first));
+      std::array<std::string, 104> texts = DefaultMessages();
+      texts[99] = "";
+      for (int byte = first; byte < first + 64; ++byte) texts[99] += static_cast<char>(byte);
+      const std::string image = BuildMessageFile(texts);
+      WriteHostFile(dir.path() / "OLD.MSG", image);
+      const RunResult listed = Qelmsg(dir, {"list", "--codepage", codepage, "OLD.MSG"});
+      EXPECT_EQ(listed.exit_code, 0) << listed.err;
+      WriteHostFile(dir.path() / "m.txt", listed.out);
+      const RunResult built = Qelmsg(dir, {"build", "--codepage", codepage, "m.txt", "NEW.MSG"});
+      ASSERT_EQ(built.exit_code, 0) << built.err;
+      EXPECT_TRUE(ReadHostFile(dir.path() / "NEW.MSG") == image);
+    }
+  }
 }
 
 // UTF-8 text in, code page bytes in the file, the same UTF-8 text out;
@@ -90,10 +119,13 @@
   ASSERT_EQ(Qelmsg(dir, {"build", "--codepage", "850", "o.txt", "O.MSG"}).exit_code, 0);
   // Slot 5 starts at byte 410: length 1, then one byte for the two UTF-8 bytes of the input.
   EXPECT_EQ(ReadHostFile(dir.path() / "O.MSG").substr(5 * 82, 2), "\x01\x9B");
-  // Messages absent from the text are empty. Five lines of two characters and "5 " make 12, which
-  // stops just before the converted character.
-  EXPECT_EQ(Qelmsg(dir, {"list", "--codepage", "850", "O.MSG"}).out.substr(0, 12),
-            "0\n1\n2\n3\n4\n5 ");
+  // Messages absent from the text are empty. The byte is converted back by the code page given, or
+  // by 437 without one, where 0x9B is the cent sign U+00A2.
+  std::array<std::string, 104> texts;
+  texts[5] = "\u00f8";
+  EXPECT_EQ(Qelmsg(dir, {"list", "--codepage", "850", "O.MSG"}).out, ListingOf(texts));
+  texts[5] = "\u00a2";
+  EXPECT_EQ(Qelmsg(dir, {"list", "O.MSG"}).out, ListingOf(texts));
 }
 
 TEST(QelmsgTest, RefusesWhatDoesNotFitWithFileAndLine) {
@@ -134,13 +166,42 @@
     EXPECT_EQ(r.err, "qelmsg: m.txt:2: " + c.error + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.MSG"));
   }
-  // At their limits the texts are taken. Message 1, the library's file
-  // name, is also an 8.3 name, which has at most 12 characters.
-  WriteHostFile(dir.path() / "m.txt", "1 " + std::string(8, 'L') + ".LLL\n2 " +
-                                          std::string(7, 'L') + "\n7 " + std::string(58, 'S') +
-                                          "\n42 " + std::string(20, 'A') + "\n99 " +
-                                          std::string(80, 'x') + "\n");
-  EXPECT_EQ(Qelmsg(dir, {"build", "m.txt", "OUT.MSG"}).exit_code, 0);
+}
+
+// At their limits the texts are taken, and the file holds them whole.
+TEST(QelmsgTest, StoresTextsAtTheirLimitsWhole) {
+  std::string accents;  // 80 characters of two UTF-8 bytes each
+  for (int i = 0; i < 80; ++i) accents += "\u00e9";
+  std::string escapes;  // 20 characters, each written with four
+  for (int i = 0; i < 20; ++i) escapes += "\\x41";
+  struct Case {
+    int number;
+    std::string text;    // as the text gives it
+    std::string stored;  // as the message file holds it
+  } cases[] = {
+      // Message 1, the library's file name, is also an 8.3 name, which has
+      // at most 12 characters.
+      {1, "LLLLLLLL.LLL", "LLLLLLLL.LLL"},
+      {2, std::string(7, 'L'), std::string(7, 'L')},
+      {7, std::string(58, 'S'), std::string(58, 'S')},
+      {40, accents, std::string(80, '\x82')},
+      {42, std::string(20, 'A'), std::string(20, 'A')},
+      {49, std::string(20, 'A'), std::string(20, 'A')},
+      {56, std::string(20, 'A'), std::string(20, 'A')},
+      {65, escapes, std::string(20, 'A')},
+      {99, std::string(80, 'x'), std::string(80, 'x')},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::to_string(c.number) + " " + c.text + "\n";
+  TempDir dir;
+  WriteHostFile(dir.path() / "m.txt", text);
+  const RunResult r = Qelmsg(dir, {"build", "m.txt", "OUT.MSG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string image = ReadHostFile(dir.path() / "OUT.MSG");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.number));
+    EXPECT_EQ(MessageIn(image, c.number), c.stored);
+  }
 }
 
 TEST(QelmsgTest, ReportsEveryRefusalAndWritesNothing) {
@@ -156,6 +217,20 @@
   EXPECT_EQ(ReadHostFile(dir.path() / "QELMSG.MSG"), "old");
 }
 
+// The CR of a line end is no part of the message before it.
+TEST(QelmsgTest, ReplacesAnOlderFileFromATextWithCrLfLineEnds) {
+  TempDir dir;
+  WriteHostFile(dir.path() / "QELMSG.MSG", "old");
+  WriteHostFile(dir.path() / "m.txt", "1 PRODUCT.LIB\r\n# fine\r\n5 ok\r\n7 euro\r\n");
+  const RunResult r = Qelmsg(dir, {"build", "m.txt", "QELMSG.MSG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string image = ReadHostFile(dir.path() / "QELMSG.MSG");
+  EXPECT_EQ(image.size(), 8528u);
+  EXPECT_EQ(MessageIn(image, 1), "PRODUCT.LIB");
+  EXPECT_EQ(MessageIn(image, 5), "ok");
+  EXPECT_EQ(MessageIn(image, 7), "euro");
+}
+
 TEST(QelmsgTest, WarnsOfAYesKeyThatNoKeyMatches) {
   TempDir dir;
   std::string others;
@@ -166,6 +241,14 @@
   EXPECT_EQ(r.err,
             "qelmsg: m.txt:2: warning: message 21 starts with a lower-case letter, so no key "
             "means yes\n");
+  // It is only a warning: the file is written, with the text as given.
+  EXPECT_EQ(MessageIn(ReadHostFile(dir.path() / "M.MSG"), 21), "yes");
+
+  WriteHostFile(dir.path() / "m.txt", "# the yes key\n21 Yes\n" + others);
+  const RunResult upper = Qelmsg(dir, {"build", "m.txt", "M.MSG"});
+  EXPECT_EQ(upper.exit_code, 0);
+  EXPECT_EQ(upper.err, "");
+  EXPECT_EQ(MessageIn(ReadHostFile(dir.path() / "M.MSG"), 21), "Yes");
 }
 
 TEST(QelmsgTest, ListsDamagedFilesAsFarAsTheyGo) {
@@ -186,7 +269,29 @@
   EXPECT_EQ(s.exit_code, 1);
   EXPECT_EQ(s.err,
             "qelmsg: SHORT.MSG: 164 bytes; a message file has 8528 (the rest is taken as empty)\n");
-  EXPECT_EQ(s.out.substr(0, 21), "0 M0\n1 PRODUCT.LIB\n2\n");
+  // The two slots in the file are listed, and the messages after them as empty.
+  std::array<std::string, 104> texts;
+  texts[0] = "M0";
+  texts[1] = "PRODUCT.LIB";
+  EXPECT_EQ(s.out, ListingOf(texts));
+}
+
+// 81 is the first length above 80; 128 and 255 are negative where char is signed.
+TEST(QelmsgTest, ListsEightyCharactersForAnyLengthAbove80) {
+  TempDir dir;
+  std::array<std::string, 104> texts = DefaultMessages();
+  texts[40] = std::string(80, 'y');
+  for (const int length : {81, 128, 255}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string image = BuildMessageFile(texts);
+    image[40 * 82] = static_cast<char>(length);
+    WriteHostFile(dir.path() / "LONG.MSG", image);
+    const RunResult r = Qelmsg(dir, {"list", "LONG.MSG"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "qelmsg: LONG.MSG: slot 40: length " + std::to_string(length) +
+                         " is above 80; 80 characters are listed\n");
+    EXPECT_EQ(r.out, ListingOf(texts));
+  }
 }
 
 TEST(QelmsgTest, FollowsTheConventionsOfTheCommandLine) {
